A calgen --point has to be typed as bare numbers, in kelvin and then in volts or ohms. A unit written after a number has no meaning to the command, so a reading taken in millivolts or a temperature in Celsius must be converted by hand, which invites slips. Let a temperature carry K or C, a diode reading V or mV, and a platinum reading ohm or kohm. Bare numbers must keep working as they do. A unit that belongs to another quantity should be refused with the accepted ones named, a refused value should show what it was converted to, and the help should state the units for each kind.

Today RunCalGen cuts each --point at its first comma and stores the two halves as they were typed. PointText is documented as unparsed on purpose, so that the form's own Accept converts and tests the text. The operator then hands those strings to the form by control id. Nothing between the command line and the form knows what a unit is.

The need comes from the instruments, not from a fault in that path. Diode voltages are commonly read in millivolts and temperatures in Celsius, while the form takes kelvin and volts or ohms. The help states this only loosely: every subcommand says "kelvin, then volts or ohms", although a diode kind takes only volts and platinum only ohms. The person typing has to know which one applies and do the arithmetic first.

Take diode-300k with --point "26.85C,519.4mV". At present the form receives "26.85C" and "519.4mV" literally. LimitedFloatForm has the message "Enter a number." for text it cannot read, so the temperature is probably refused right there. With units understood, the halves become "300" and "0.5194", which are exactly the values the user would otherwise have worked out by hand.

The conversion belongs in front of the form, not inside it. The form is shared with the graphical dialogs and its limits are in fixed units, and changing it would reach far beyond the command line. If RunCalGen converts while it collects the points, the form still receives plain number text and still applies its own limit tests. No limit has to be repeated here.

Which reading units are valid depends on the kind, and kKinds already holds everything else that differs between kinds. I therefore add a reading column that points to a small description of a quantity: the name of its plain unit and its two accepted suffixes, each with a scale and an offset. The four diode kinds point to the voltage description and platinum points to the resistance one. Temperature is the same for all kinds, so it needs no column.

A scale and an offset cover all six units. Millivolts use 0.001, kohm uses 1000, and Celsius uses a scale of 1 with an offset of 273.15. The plain units have a scale of 1 and no offset. Suffixes are compared exactly, including case. I prefer that to a lenient match, because case carries meaning in SI prefixes and "MV" should not quietly be taken as millivolts.

To find the suffix I let std::strtod read the leading number and treat whatever follows it, after optional spaces, as the unit. This is safer than testing the end of the string, where "mV" also ends in "V" and the order of the tests would matter. If strtod reads no number, the text goes to the form untouched, so input such as "abc" meets the same test as now.

A bare number has an empty suffix, which matches no unit, so its text also passes through unchanged, character for character. That is the compatibility I care about most: "77.3,1.02" must still give the form "77.3" and "1.02". The same holds for an unknown ending. In "300,0.5,1" the reading is "0.5,1", whose ending ",1" is no unit, so the form sees the same text as before and refuses it as the existing comment says.

When the suffix does not change the value, as in "300K", I keep the digits as typed and drop only the unit. When it does change the value, the result is written with "%.9g". Nine significant digits are enough to reproduce any float, and the form stores floats, so the detour through text loses nothing that the form could have kept. The format also avoids padding, which matters because the text may appear in a message. A result that overflows is not written out, and the typed text goes on to the form instead.

A unit from the wrong quantity deserves its own answer. With diode-300k and "300K,110ohm", the reading "110ohm" currently goes to the form as it stands, and any message from the form could speak only about numbers. The command will instead print that the reading takes V or mV, quote the whole option and return 1. The same check catches swapped halves, since a temperature ending in "V" is told that it takes K or C. main returns RunCalGen's result as the exit status, so a script still sees 1.

The refusal message in Answer has to change along with this. It prints the text of the refused control, and after a conversion that would be a number the user never typed. Printing only the typed text would be no better, because the limits in the form's message are in the form's unit. So each value keeps both its typed text and its converted number, and the message adds the number whenever the two differ.

For example, diode-300k with "500C,0.5" converts the temperature to 773.15, above the one-point limit of 500 kelvin. The message then quotes "500C", adds "(read as 773.15)" and continues with the form's own reason, so a limit of 500 makes sense next to it. For a bare value such as "600" the typed text and the number are equal, and the message reads as it does today.

The help can now be built from the same descriptions. It names the plain reading unit of that kind alone and lists the suffixes, so platinum mentions ohms and a diode kind mentions volts. The number of points and the instruction to give the lowest temperature first stay, because I do not reorder anything. Deriving the list from the table also means that the help and the wrong-unit message cannot drift away from what is accepted.

Tests should pin the bare-number path first, with the same result for "300,0.5194" and "300K,519.4mV". Then come a negative Celsius temperature such as "-196C", which becomes 77.15, a kohm reading for platinum, and "ohm" on a diode kind, which must return 1 with the accepted units in the message. A value refused after conversion should show both forms. I would also check that a --point value beginning with a minus sign gets through the option parser, since Celsius makes such values ordinary.

@@ -2,16 +2,20 @@
  * Registers a "calgen" command with one subcommand per curve kind, and runs the chosen generator
  * with a command-line operator that answers its dialogs. AddCalGenCommand builds the subcommands
  * from kKinds. Each subcommand's callback records its name in the shared options, and RunCalGen
- * looks that name up again in the same table. RunCalGen splits each --point at its first comma and
- * checks the count. It then passes a CalGenCliOperator and a stdout log to the kind's run function
- * through a CalGenContext. The operator answers the file dialogs with --source and --out, and
- * fills the point form from the parsed points only once.
+ * looks that name up again in the same table. RunCalGen splits each --point at its first comma,
+ * converts a value written with a unit to the unit of the point form, and checks the count. It then
+ * passes a CalGenCliOperator and a stdout log to the kind's run function through a CalGenContext.
+ * The operator answers the file dialogs with --source and --out, and fills the point form from the
+ * parsed points only once.
  */
 #include "CalGenCli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "CliSession.h"
@@ -22,32 +26,99 @@
 
 namespace {
 
-// One generator kind: name is both the subcommand and the value compared with options.command, and
-// points is the number of --point options it takes.
+// A unit that may follow a number in --point: number * scale + offset is the value in the unit of
+// the form's edit.
+struct UnitSuffix {
+    const char* suffix;
+    double scale, offset;
+};
+
+// What one half of a point measures. plainUnit is the unit of a bare number and of the form's edit.
+struct Quantity {
+    const char* plainUnit;
+    UnitSuffix units[2];
+};
+
+const Quantity kTemperature = {"kelvin", {{"K", 1.0, 0.0}, {"C", 1.0, 273.15}}};
+const Quantity kVoltage = {"volts", {{"V", 1.0, 0.0}, {"mV", 0.001, 0.0}}};
+const Quantity kResistance = {"ohms", {{"ohm", 1.0, 0.0}, {"kohm", 1000.0, 0.0}}};
+
+// One generator kind: name is both the subcommand and the value compared with options.command,
+// points is the number of --point options it takes, and reading is what their second half measures.
 struct CalGenKind {
     const char* name;
     const char* help;
     int points;
+    const Quantity* reading;
     int (*run)(CalGenContext&);
 };
 
 // Each entry becomes one subcommand; its points count sets --point's expected count and is checked
 // again in RunCalGen.
 const CalGenKind kKinds[] = {
-    {"diode-300k", "Diode curve from one reference point near 300 K", 1, GenerateDiode300K},
-    {"diode-4k", "Diode curve from one reference point near 4.2 K", 1, GenerateDiode4K},
-    {"diode-2pt", "Diode curve from reference points near 77 K and 300 K", 2,
+    {"diode-300k", "Diode curve from one reference point near 300 K", 1, &kVoltage,
+     GenerateDiode300K},
+    {"diode-4k", "Diode curve from one reference point near 4.2 K", 1, &kVoltage, GenerateDiode4K},
+    {"diode-2pt", "Diode curve from reference points near 77 K and 300 K", 2, &kVoltage,
      GenerateDiodeTwoPoint},
-    {"diode-3pt", "Diode curve from reference points near 4.2 K, 77 K and 300 K", 3,
+    {"diode-3pt", "Diode curve from reference points near 4.2 K, 77 K and 300 K", 3, &kVoltage,
      GenerateDiodeThreePoint},
-    {"platinum", "Platinum curve from a low and a high reference point", 2, GeneratePlatinum},
-};
-
-// The text on each side of a point's first comma, left unparsed so that the form's own Accept
-// converts and tests it; "77.3,1.02" gives "77.3" and "1.02".
+    {"platinum", "Platinum curve from a low and a high reference point", 2, &kResistance,
+     GeneratePlatinum},
+};
+
+// One half of a point: the text as typed, and the number text in the form's unit. The number stays
+// text so that the form's own Accept converts and tests it.
+struct ValueText {
+    std::string typed, number;
+};
+
+// The values on each side of a point's first comma; "77.3,1020mV" gives the numbers "77.3" and
+// "1.02".
 struct PointText {
-    std::string temperature, reading;
-};
+    ValueText temperature, reading;
+};
+
+// The unit of `quantity` written as `suffix`; nullptr when it has no such unit.
+const UnitSuffix* FindUnit(const Quantity& quantity, const std::string& suffix) {
+    for (const UnitSuffix& unit : quantity.units)
+        if (suffix == unit.suffix) return &unit;
+    return nullptr;
+}
+
+// The accepted suffixes for the help and the messages, for example "V or mV".
+std::string UnitNames(const Quantity& quantity) {
+    return std::string(quantity.units[0].suffix) + " or " + quantity.units[1].suffix;
+}
+
+// Fills `value` from one half of a point. False when it carries a unit of another quantity. A text
+// without a number or with an unknown ending is kept as typed, and the form tests it.
+bool ReadValue(const std::string& typed, const Quantity& quantity, ValueText& value) {
+    value = {typed, typed};
+    char* end = nullptr;
+    const double number = std::strtod(typed.c_str(), &end);
+    const size_t length = static_cast<size_t>(end - typed.c_str());
+    if (length == 0) return true;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    const std::string suffix = end;
+    const UnitSuffix* unit = FindUnit(quantity, suffix);
+    if (!unit) {
+        for (const Quantity* other : {&kTemperature, &kVoltage, &kResistance})
+            if (FindUnit(*other, suffix)) return false;
+        return true;
+    }
+    const double converted = number * unit->scale + unit->offset;
+    if (converted == number) {
+        // Only the unit is dropped; the digits stay as typed.
+        value.number = typed.substr(0, length);
+    } else if (std::isfinite(converted)) {
+        // Nine significant digits keep every float the form can store.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", converted);
+        value.number = text;
+    }
+    return true;
+}
 
 // The dialogs answered from the options. Each dialog is answered once: when the command shows
 // it again (a reference point failed its test) the answer is Cancel, and the run has failed.
@@ -96,8 +167,8 @@
         if (answered_) return Result::Cancelled();
         answered_ = true;
         // Row i takes point i. A control with no entry reads as an empty string, because texts[id]
-        // inserts one.
-        std::map<int, std::string> texts;
+        // inserts an empty value.
+        std::map<int, ValueText> texts;
         for (size_t i = 0; i < rows.size() && i < points_.size(); ++i) {
             texts[rows[i].first] = points_[i].temperature;
             texts[rows[i].second] = points_[i].reading;
@@ -105,12 +176,16 @@
         std::string message;
         // Accept reads each control through the lambda and returns the id of the refused control,
         // or 0 when all pass; message holds the reason.
-        const int refused = form.Accept([&](int id) { return texts[id]; }, message);
+        const int refused = form.Accept([&](int id) { return texts[id].number; }, message);
         if (refused != 0) {
-            // The refused control's own text is printed, so the user sees which half of which
-            // --point failed.
-            std::fprintf(stderr, "tavrix-cli: error: --point value \"%s\": %s\n",
-                         texts[refused].c_str(), message.c_str());
+            // The refused control's text is printed as typed, so the user sees which half of which
+            // --point failed. The limits in message are in the form's unit, so a converted number
+            // is printed too.
+            const ValueText& value = texts[refused];
+            const std::string readAs =
+                value.number == value.typed ? "" : " (read as " + value.number + ")";
+            std::fprintf(stderr, "tavrix-cli: error: --point value \"%s\"%s: %s\n",
+                         value.typed.c_str(), readAs.c_str(), message.c_str());
             return Result::Cancelled();
         }
         return Result::Accept(form.values);
@@ -138,7 +213,9 @@
         sub->add_option("--out", options.out, "The curve file to write (.crv)")->required();
         // The help embeds the count, for example "2 of them" for diode-2pt.
         sub->add_option("--point", options.points,
-                        "A reference point as T,READING (kelvin, then volts or ohms); " +
+                        std::string("A reference point as T,READING (") + kTemperature.plainUnit +
+                            ", then " + k.reading->plainUnit + ", or with a unit: " +
+                            UnitNames(kTemperature) + ", then " + UnitNames(*k.reading) + "); " +
                             std::to_string(k.points) + " of them, lowest temperature first")
             ->required()
             ->expected(k.points)
@@ -165,7 +242,16 @@
             std::fprintf(stderr, "tavrix-cli: error: --point \"%s\" is not T,READING\n", p.c_str());
             return 1;
         }
-        points.push_back({p.substr(0, comma), p.substr(comma + 1)});
+        PointText point;
+        const bool temperatureOk = ReadValue(p.substr(0, comma), kTemperature, point.temperature);
+        if (!temperatureOk || !ReadValue(p.substr(comma + 1), *kind->reading, point.reading)) {
+            // The half that failed carries a unit of another quantity.
+            std::fprintf(stderr, "tavrix-cli: error: --point \"%s\": the %s takes %s\n", p.c_str(),
+                         temperatureOk ? "reading" : "temperature",
+                         UnitNames(temperatureOk ? *kind->reading : kTemperature).c_str());
+            return 1;
+        }
+        points.push_back(std::move(point));
     }
     // The count is checked again here before any dialog runs.
     if (static_cast<int>(points.size()) != kind->points) {
